The assembly half of this fuzzer only ever works with device 0. An image stored under the wrong device ID would therefore go unnoticed, and so would an assembly that also changes another device's cached image or the EEPROM. Let the fuzz input choose the device that the image is assembled for. After each assembly, accepted or refused, check that a second device's cached image and the EEPROM are as they were. An input that ends with its label texts should still assemble for device 0, so that such saved inputs keep their meaning.

The assembly case fills a cached image, calls `FRU_AssembleBin` and then looks at the same cached image again. Both ends are fixed to device 0: the fill passes `0U` to `FRU_DB_PutFRUData`, and `fuzz::Cached` always asks for device 0. The contract of `FRU_AssembleBin` says that the device information gives the device's ID, so the ID is a real input of the call, and this fuzzer never varies it.

That leaves two kinds of mistake unseen. If the assembly ignored `ucDeviceID` and always stored under 0, every check here would still hold, because 0 is the only ID in play. If it stored the image correctly but also overwrote another device's record or wrote to the EEPROM, nothing would tell, because neither is looked at. The contract also says that the device is not written, and that promise is just as easy to check here.

I take the device ID from the input, and I read it behind the label texts rather than ahead of them. Putting it first would shift every later byte, so a saved input would turn into different texts. `Byte()` gives zero once the input has run out, so an input that ends with its texts still assembles for device 0. Inputs with spare bytes at the end now have a use for two of them, which is fine for a fuzzer, since those bytes had no effect in an assembly before.

The second device also comes from the input. A fixed neighbour would only catch a stray write to that one ID, whereas a free choice lets the fuzzer pair any two. The two must differ, or the second fill would overwrite the first and the checks would contradict each other. `OtherDevice` therefore returns the named ID unless it equals the first one, and in that case it flips the lowest bit. With both bytes missing, this gives device 0 and device 1.

The helpers in `fuzz.h` do not cover this. `fuzz::Cached` has no parameter for the ID, and `fuzz::CheckDevice` compares a device's EEPROM with its own cached image, which does not fit a call that is meant to fill the cache and leave the EEPROM alone. I would rather not widen a shared header for one user, so I add two small local functions: `FillCache`, which puts an image for a given ID, and `CachedOf`, which reads one back.

A size of 0 needs care, because the present code skips both the fill and the comparison then. I move that condition into the helpers: `FillCache` does nothing for an empty image, and `CachedOf` returns an empty vector without asking the database. The comparison after a refusal can then be unconditional, since two empty vectors are equal. If an assembly of size 0 were ever accepted, `CheckAssembled` would get an empty image and decode only the zero bytes that it appends. Zero is no valid format version, so the run would still trap.

Each of the three stores gets its own fill byte: 0xEE for the chosen device as today, 0x77 for the other device and 0x55 for the EEPROM. With equal bytes, copying one store's old content over another would look like no change at all. The EEPROM is set through `memory::Eeprom()`, the single EEPROM that the in-memory platform puts behind every location, so one comparison covers a write meant for any device.

Take an input that selects assembly with a size of 64 and gives only the board manufacturer, "Board", with the other ten texts empty and two final bytes 0x07 and 0x07. Today those two bytes are ignored, device 0 is filled with 64 bytes of 0xEE, and the result is read from device 0. With the new lines the image is assembled for device 7, and because the second byte names 7 as well, the other device is 6. A board area with that one text probably fits into 64 bytes, so the call should succeed. `CheckAssembled` then gets device 7's image, while device 6 must still hold 64 bytes of 0x77 and the EEPROM 64 bytes of 0x55. An assembly that stored under 0 would leave 0xEE in device 7's image, which does not decode, and the run would trap.

For a refusal, take a size of 260, which is above the documented maximum of 256, with the same two final bytes. Today only device 0's 260 bytes of 0xEE are compared. With the new lines device 7 must still hold 260 bytes of 0xEE, and the other two stores are compared as well. That last check stands behind both branches, because neither an accepted nor a refused assembly may touch them.

I read the cached image once, right after the call, and use it in both branches. The decoding check itself stays as it is, because which texts an image must hold does not depend on the device it belongs to.

No separate test is needed, since the fuzzer is itself the check. Its seeds should pin down an input that ends with its texts, one that names two different devices, and one that names the same device twice. The in-memory database takes records by key, so I expect any ID to work there, but a short run over many IDs should confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the hardware block and image assembly: a block comes back as it was but for its CRC-8 bytes, which are right; an
-// assembled image decodes to the texts that were given, and a refused one leaves the cache alone.
+// assembled image decodes to the texts that were given, and a refused one leaves the cache alone. Either way another
+// device's cached image and the EEPROM stay as they were.
 #include "fuzz.h"
 #include "support/record_builder.h"
 
@@ -11,6 +12,11 @@
 // Offset of the second CRC byte. The checks below take a CRC-8 at 0 over bytes 1 to 15, and
 // another at 16 over bytes 17 to 31.
 constexpr size_t DIAG_CRC = 16U;
+// What the stores hold before an assembly: the cached image of the device it is for, that of another
+// device, and the EEPROM. The bytes differ, so that a copy from one store to another is seen.
+constexpr u8 OWN_FILL = 0xEEU;
+constexpr u8 OTHER_FILL = 0x77U;
+constexpr u8 CHIP_FILL = 0x55U;
 
 // A hardware block decodes only at exactly FRU_HW_DATA_LEN bytes, into a structure that equals the
 // input byte for byte. Converting it back may change only the two CRC bytes, which then must
@@ -34,6 +40,25 @@
     for (size_t i = 0; i < uiSize; i++) {
         fuzz::Require(i == 0U || i == DIAG_CRC || vecAgain[i] == vecBlock[i]);
     }
+}
+
+// Puts the cached image of any device; an empty one is not put.
+void FillCache(u8 ucDeviceID, const fuzz::BYTES &vecImage)
+{
+    if (!vecImage.empty()) {
+        fuzz::Require(FRU_DB_PutFRUData(ucDeviceID, static_cast<u16>(vecImage.size()), vecImage.data()) ==
+                      FRU_OK);
+    }
+}
+
+// The cached image of any device; for a size of 0 it is empty, and the cache is not asked.
+fuzz::BYTES CachedOf(u8 ucDeviceID, u16 usSize)
+{
+    fuzz::BYTES vecImage(usSize);
+    if (usSize != 0U) {
+        fuzz::Require(FRU_DB_GetFRUData(ucDeviceID, usSize, vecImage.data()) == FRU_OK);
+    }
+    return vecImage;
 }
 
 std::string Slot(const FRU_ASSEMBLE_LABEL_S &stLabels, u32 uiSlot)
@@ -68,6 +93,14 @@
     fuzz::Require(bProduct == stRecord.optProduct.has_value());
 }
 
+// Never ucOwn: the device that the input names, or, when that is ucOwn itself, the one whose ID
+// differs in the lowest bit.
+u8 OtherDevice(u8 ucOwn, u8 ucNamed)
+{
+    return ucNamed != ucOwn ? ucNamed : static_cast<u8>(ucOwn ^ 1U);
+}
+
+// An assembly may change the cached image of its own device, and only when it is accepted.
 void Assembly(fuzz::Input &stInput)
 {
     FRU_DEVICE_INFO_S stInfo{};
@@ -78,17 +111,26 @@
         const std::string strText = stInput.Text(70U);
         (void)memcpy(stLabels.acSlot[i], strText.data(), strText.size());
     }
-    // The cache is filled with 0xEE first, so a refused assembly is seen to leave it as it was. A
-    // size of 0 has nothing to fill or compare.
-    const fuzz::BYTES vecBefore(stInfo.usSize, 0xEEU);
-    if (stInfo.usSize != 0U) {
-        fuzz::Require(FRU_DB_PutFRUData(0U, stInfo.usSize, vecBefore.data()) == FRU_OK);
+    // Both IDs come behind the texts: an input that ends with its texts assembles for device 0.
+    stInfo.ucDeviceID = stInput.Byte();
+    const u8 ucOther = OtherDevice(stInfo.ucDeviceID, stInput.Byte());
+    // All three stores are filled first, so that a change to any of them is seen. With a size of 0
+    // they are empty, and the comparisons hold by themselves.
+    const fuzz::BYTES vecBefore(stInfo.usSize, OWN_FILL);
+    const fuzz::BYTES vecOther(stInfo.usSize, OTHER_FILL);
+    const fuzz::BYTES vecChip(stInfo.usSize, CHIP_FILL);
+    FillCache(stInfo.ucDeviceID, vecBefore);
+    FillCache(ucOther, vecOther);
+    memory::Eeprom() = vecChip;
+    const u32 uiRet = FRU_AssembleBin(&stInfo, &stLabels);
+    const fuzz::BYTES vecAfter = CachedOf(stInfo.ucDeviceID, stInfo.usSize);
+    if (uiRet == FRU_OK) {
+        CheckAssembled(vecAfter, stLabels);
+    } else {
+        fuzz::Require(vecAfter == vecBefore);
     }
-    if (FRU_AssembleBin(&stInfo, &stLabels) == FRU_OK) {
-        CheckAssembled(fuzz::Cached(stInfo.usSize), stLabels);
-    } else if (stInfo.usSize != 0U) {
-        fuzz::Require(fuzz::Cached(stInfo.usSize) == vecBefore);
-    }
+    fuzz::Require(CachedOf(ucOther, stInfo.usSize) == vecOther);
+    fuzz::Require(memory::Eeprom() == vecChip);
 }
 
 } // namespace
